The tests of soravel-render use BMP disparity pictures only for inputs that the tool must refuse, and every such BMP is one flat grey. A BMP that is read upside down would therefore go unnoticed.

Please cover the accepted side. A BMP holding the scene's real values should give the same output, byte for byte, as the raw file with those values, both as a disparity and as a depth. A disparity BMP of half the frame's width and height should also be accepted, and the result should keep the frame's size. The existing refusal cases must stay.

The helper writeGreyBmp takes a single uint8_t value and fills everything from byte 1078 to the end of the file with it. That is enough for the two places that call it, because tiny is meant to fail on its shape and unknown on being all zero. Neither picture has any content, so neither can show whether the tool puts the values of a BMP in the right place.

This matters because a BMP differs from a raw disparity file in exactly the ways that a flat picture hides. With a positive height, its rows are stored bottom row first, while the raw file written from s.disparity starts with the top row. The tool's reader for grey pictures accepts PNG, 8-bit palette BMP and raw files, so BMP is a supported input. A reader that forgot to turn the rows round would still pass both refusal cases.

The helper therefore has to accept a whole picture. I let it take a vector of w * h grey values, top row first, which is the order the scene already uses. It then stores row h - 1 - y of the picture as row y of the file. Keeping the flip inside the helper means that a test states its values in one order, and only the code that knows the BMP format deals with the other.

A 2x2 picture with the values 10, 20, 30, 40 makes the difference concrete. rowBytes is (2 + 3) / 4 * 4 = 4, so the pixel area is 8 bytes. The present helper cannot express this picture at all: given 10, it writes eight bytes of 10. With the vector it writes 30, 40, 0, 0 and then 10, 20, 0, 0, which is the bottom row first and each row padded to four bytes.

The padding bytes change as a side effect. At present they hold the fill value, so each 12-byte row of the 10x10 picture ends in two bytes of 80. From now on they stay zero from the buffer's initial fill. That has no bearing on the tiny case, which is refused for its size, and in the unknown picture a row of 160 has no padding.

I considered keeping the single-value signature and adding an overload next to it. With only two callers, that would leave two ways to write the same file for little gain. Both callers can build a flat vector instead: 100 values of 80 for tiny, and as many zeros as the scene has values for unknown. The paths, sizes and pixel values they ask for are the same as before, so the refusal cases still test what they tested.

The new tests also need the scene's disparity in memory, not just the path of the raw file. RawScene carries only paths and dimensions today, so I keep a copy of the values in it as disparityValues. Reading the raw file back would work too, but readText returns a string of char, and converting it for the helper would be clumsier than holding on to what writeRawScene already has.

For the main check I render the same frame twice with the same focus and blur, once from the raw file and once from the BMP, and compare the two PNG files byte for byte. The raw run serves as the reference, so I need no expected pixel values and no tolerance. This relies on equal inputs giving equal output, which the tool probably guarantees, since its replay option exists to reproduce a dumped frame. The loop covers both --disparity and --depth, because each option accepts a picture and either could treat a BMP differently.

Two things could make that comparison hollow. The first is readText, which gives an empty string for a missing file, so two missing pictures would compare equal; I therefore require the reference to be non-empty. The second is an output that does not depend on where the rows lie. To rule that out, I write the disparity upside down into the BMP and expect a different picture. The scene has its near object at the lower left and a subject that is not centred vertically, so the flip moves both of them against the frame.

The other accepted shape is a disparity smaller than the frame. The refusal message for tiny says that the picture must have the image's size or proportions, which implies that a picture with the right proportions passes at another size. For the 160x120 frame, I take every second value of every second row, which gives 80x60 and keeps the 4:3 ratio. This is the counterpart of the 10x10 picture, whose ratio is wrong.

For that case I do not compare with the full-size render. Scaling a thinned disparity probably does not restore the edges exactly, so equality would be an unfounded demand. What should hold is that the tool exits with 0, reports the frame's 160x120 with the requested focus of 150 and blur of 20, and writes a picture of those dimensions. Loading the PNG checks the real file as well as the printed line, and this is why the tests belong after load.

I leave some neighbouring formats out. The reader also takes 16-bit raw samples, but a test for them would have to assume how they are reduced to 8 bits. A BMP with rows stored top first would need a negative height, and nothing I know of says the tool accepts one. Since a 160-wide or 80-wide row needs no padding, the accepted cases do not exercise padded rows either; that would take a frame of another width.

@@ -77,8 +77,9 @@
                                                static_cast<std::streamsize>(bytes.size()));
 }
 
-// An 8-bit grey BMP, bottom row first, rows padded to four bytes.
-void writeGreyBmp(const std::string& path, int w, int h, uint8_t value) {
+// An 8-bit grey BMP, bottom row first, rows padded to four bytes. The w * h values of `grey` come
+// top row first, as in a raw disparity file; the turn to the BMP's order happens here.
+void writeGreyBmp(const std::string& path, int w, int h, const std::vector<uint8_t>& grey) {
     // Rounds up to a multiple of four: a width of 10 gives 13 / 4 * 4 = 12 bytes, a width of 160
     // stays 160.
     const int rowBytes = (w + 3) / 4 * 4;
@@ -109,7 +110,11 @@
     for (int i = 0; i < 256; ++i) {
         b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<uint8_t>(i);
     }
-    std::fill(b.begin() + 1078, b.end(), value);
+    // The last row of the picture is the first in the file. The padding stays zero from the fill.
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = grey.data() + static_cast<size_t>(h - 1 - y) * w;
+        std::copy(row, row + w, b.data() + 1078 + static_cast<size_t>(y) * rowBytes);
+    }
     writeBytes(path, b);
 }
 
@@ -121,6 +126,8 @@
     int height = 120;
     std::string frame;
     std::string disparity;
+    // What the disparity file holds, top row first, for a test that stores it in another form.
+    std::vector<uint8_t> disparityValues;
 };
 
 // Neither file carries its dimensions, so a command line that uses the frame must also pass --size
@@ -137,6 +144,7 @@
     // NV21 stores V before U in its chroma plane, hence the VU order.
     writeBytes(raw.frame, yuvFromRgb(rgb, ChromaOrder::VU).bytes);
     writeBytes(raw.disparity, s.disparity);
+    raw.disparityValues = s.disparity;
     return raw;
 }
 
@@ -152,11 +160,11 @@
     writeBytes(shortFrame, std::vector<uint8_t>(100, 16));
     const std::string tiny = dir.path() + "/tiny.bmp";
     // Square, so it matches neither the frame's 160x120 nor its 4:3 proportions.
-    writeGreyBmp(tiny, 10, 10, 80);
+    writeGreyBmp(tiny, 10, 10, std::vector<uint8_t>(100, 80));
     const std::string unknown = dir.path() + "/unknown.bmp";
     // The size fits the frame, but zero marks an unknown disparity, so the picture holds nothing
     // to render with.
-    writeGreyBmp(unknown, raw.width, raw.height, 0);
+    writeGreyBmp(unknown, raw.width, raw.height, std::vector<uint8_t>(raw.disparityValues.size(), 0));
     // Complete but for the disparity or depth, so a case built on it fails only through what it
     // adds or leaves out.
     const std::string base[] = {"--image", raw.frame, "--size", size, "--out", out};
@@ -349,6 +357,69 @@
     return p;
 }
 
+// A BMP with the values of the raw file means the same disparity or depth, so both must give the
+// same picture, byte for byte.
+TEST(RenderTool, RendersABmpLikeTheRawFileWithItsValues) {
+    TempFolder dir("render-tool");
+    const RawScene raw = writeRawScene(dir);
+    const std::string bmp = dir.path() + "/scene.bmp";
+    writeGreyBmp(bmp, raw.width, raw.height, raw.disparityValues);
+    const auto render = [&](const std::string& option, const std::string& picture, const std::string& out) {
+        return runTool(dir, {"--image", raw.frame, "--size", "160x120", option, picture, "--focus", "150", "--blur",
+                             "20", "--out", out});
+    };
+    for (const char* kind : {"disparity", "depth"}) {
+        SCOPED_TRACE(kind);
+        const std::string option = std::string("--") + kind;
+        const std::string fromRaw = dir.path() + "/" + kind + "-raw.png";
+        const std::string fromBmp = dir.path() + "/" + kind + "-bmp.png";
+        const ToolRun rawRun = render(option, raw.disparity, fromRaw);
+        ASSERT_EQ(rawRun.status, 0) << rawRun.err;
+        const ToolRun bmpRun = render(option, bmp, fromBmp);
+        ASSERT_EQ(bmpRun.status, 0) << bmpRun.err;
+        // Two missing files would read as equal empty strings.
+        ASSERT_FALSE(readText(fromRaw).empty());
+        EXPECT_EQ(readText(fromBmp), readText(fromRaw));
+    }
+
+    // Upside down, the same values must give another picture; otherwise the equality above could
+    // not notice rows read in the wrong order.
+    std::vector<uint8_t> flipped;
+    for (int y = raw.height - 1; y >= 0; --y) {
+        const uint8_t* row = raw.disparityValues.data() + static_cast<size_t>(y) * raw.width;
+        flipped.insert(flipped.end(), row, row + raw.width);
+    }
+    writeGreyBmp(bmp, raw.width, raw.height, flipped);
+    const std::string turned = dir.path() + "/turned.png";
+    const ToolRun turnedRun = render("--disparity", bmp, turned);
+    ASSERT_EQ(turnedRun.status, 0) << turnedRun.err;
+    ASSERT_TRUE(fs::exists(turned));
+    EXPECT_NE(readText(turned), readText(dir.path() + "/disparity-raw.png"));
+}
+
+// Half the frame's width and height keep its proportions, so the disparity is accepted, and the
+// result still has the size of the frame.
+TEST(RenderTool, TakesASmallerDisparityOfTheSameProportions) {
+    TempFolder dir("render-tool");
+    const RawScene raw = writeRawScene(dir);
+    std::vector<uint8_t> values;
+    for (int y = 0; y < raw.height; y += 2) {
+        for (int x = 0; x < raw.width; x += 2) {
+            values.push_back(raw.disparityValues[static_cast<size_t>(y) * raw.width + x]);
+        }
+    }
+    const std::string half = dir.path() + "/half.bmp";
+    writeGreyBmp(half, raw.width / 2, raw.height / 2, values);
+    const std::string out = dir.path() + "/out.png";
+    const ToolRun r = runTool(dir, {"--image", raw.frame, "--size", "160x120", "--disparity", half, "--focus", "150",
+                                "--blur", "20", "--out", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("(160x120, focus 150, blur 20)"), std::string::npos) << r.out;
+    const Picture picture = load(out, 3);
+    EXPECT_EQ(picture.width, raw.width);
+    EXPECT_EQ(picture.height, raw.height);
+}
+
 // Pixels whose whole neighbourhood of half-size `margin` satisfies `keep`.
 std::vector<bool> erodedMask(const Picture& disparity, int margin, bool (*keep)(int value, int focus), int focus) {
     const int w = disparity.width;
